On the desktop the game is always told that its gate server is 127.0.0.1, port 8888, so trying a server elsewhere means rebuilding. Let the environment variables QV_GATE_SERVER_IP and QV_GATE_SERVER_PORT set the two answers. Without them the answers stay as they are, and an unusable port is logged and falls back to 8888.

The handlers for `getGateServerIP` and `getGateServerPort` return literals, "127.0.0.1" and 8888, whatever the situation. That suits a developer who runs the server on the same machine and on that port. Anyone whose server runs on another machine, or whose port 8888 is already taken, has to change the source and rebuild.

I take the values from the environment because the program already selects its renderer that way, through QV_RENDERER. A command-line flag would fit too, but it needs a new field in `HostOptions` and new parsing, which is a lot for a developer setting. I use one variable for each answer, because the Java interface asks for address and port separately, so either can be overridden alone and no combined "host:port" text has to be split. A small helper, `environmentOr`, returns the fallback when a variable is unset or empty. The address is passed on without a check, since whatever connects to it is in a better position to judge it.

The port does need a check, because the handler must return a number. `strtol` has to consume the whole text and the result has to lie between 1 and 65535; otherwise the handler logs the text and answers 8888. With QV_GATE_SERVER_PORT set to "9100", the present handler still answers 8888, while the new one answers 9100. With "91x0", `strtol` stops at the x, so the answer is 8888 with a log line, and not a silent 91. The values "0" and "70000" fail the range check in the same way.

The variables are read on each call, so a test can set them, call the methods and clear them again. It should pin down both defaults with the variables unset and empty, an override of each one alone, and the fallback with its log line for a bad port. The opening comment says that handlers return a fixed answer, which is no longer true of these two, so it has to mention the environment as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the Java half of the game's JNI calls: the constructor registers a handler for each static
  * method in the JniRegistry and the destructor removes them. Handlers log the call, return a fixed
- * answer, keep what they were told or append an analytics line to a file in the writable folder.
+ * answer or one the environment sets, keep what they were told or append an analytics line to a file
+ * in the writable folder.
  * Calls in the other direction, for a finished video and for time spent in the background, go
  * through the function pointers in _native. A restart is only noted when asked for and carried out
  * at the end of the destructor, so whatever must shut down before it has to be destroyed earlier.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 extern "C" {
@@ -138,6 +140,13 @@
     ::execv("/proc/self/exe", argv.data());
     ::execvp(argv[0], argv.data());
     engine::logTagged(kTag, "RestartApp: cannot run %s again", commandLine.empty() ? "" : commandLine[0].c_str());
+}
+
+// What the environment variable holds, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 bool askInTheWindow()
@@ -265,8 +274,20 @@
     add(helper, "CheckWifi", "()Z", [](const JniArguments&) { return JniValue(engine::JNI_TRUE); });
     add(helper, "getCountryType", "()I", [](const JniArguments&) { return JniValue(engine::jint(4)); });
     add(helper, "getGateServerIP", "()Ljava/lang/String;",
-        [](const JniArguments&) { return JniValue(engine::JniObject::makeString("127.0.0.1")); });
-    add(helper, "getGateServerPort", "()I", [](const JniArguments&) { return JniValue(engine::jint(8888)); });
+        [](const JniArguments&) {
+            return JniValue(engine::JniObject::makeString(environmentOr("QV_GATE_SERVER_IP", "127.0.0.1")));
+        });
+    add(helper, "getGateServerPort", "()I", [](const JniArguments&) {
+        std::string text = environmentOr("QV_GATE_SERVER_PORT", "8888");
+        char* end = nullptr;
+        long port = std::strtol(text.c_str(), &end, 10);
+        // Text after the number makes the whole value bad, so "91x0" is not taken as 91.
+        if (*end != '\0' || port < 1 || port > 65535) {
+            engine::logTagged(kTag, "QV_GATE_SERVER_PORT: %s is not a port, 8888 is used", text.c_str());
+            port = 8888;
+        }
+        return JniValue(engine::jint(port));
+    });
     // The desktop program carries its data; there is no package to fetch first.
     add(helper, "IsDownLoadPacakge", "()Z", [](const JniArguments&) { return JniValue(engine::JNI_FALSE); });
 }
